The preview tests spell out the same things again and again: the arguments of a preview call, and the paths of a mission file, its picture and its summary. That buries what each test varies, and a change to the layout or to the arguments has to be repeated by hand in several tests. The test for files that are no missions also reads the settings file's bytes into a case and then skips them through a special condition. I want each of these stated once and the condition gone, with the same checks still made.

The fixture already has short functions for its paths, `config()`, `game()`, `coop()` and `previews()`, and a `generate` function that supplies the common arguments of a generate call. The preview side has no such support. Three calls write out `"preview"`, a file, `"--out"` and `previews().string()` in full, and in each of them the only part that matters to the test is the file.

The paths have the same problem one level down. The first test builds `std::string(name) + ".svg"` twice and `std::string(name) + ".txt"` once, then writes `previews() / "Run_1.txt"` by hand a few lines later. The test on an existing mission composes `previews() / "Old.svg"` twice, and two mission paths under `coop()`. The rule behind all of them is simple: a mission called X lies in the game's folder as X.mission, while its picture and summary lie in the previews folder as X.svg and X.txt. That rule belongs in the fixture, beside the folders it builds on.

I add three path functions, `mission_of`, `picture_of` and `summary_of`, each taking the mission name, and a `preview` function that returns the argument list for one file. I have `preview` return arguments rather than run the command, because `generate` works that way and the tests then read alike: `run_cli(generate(...))` and `run_cli(preview(...))`. The suffix `_of` also keeps the path functions clear of the local variable `summary`, which the first test still uses for an offset into the output.

A single function taking a folder and an extension would be shorter still, but it would hand the rule back to the callers, who would again have to pair `previews()` with ".svg". Three named functions cost little and say which file is meant. The one path I leave composed in place is `coop() / (name + ".svg")`: it is a place where a picture must not be, so it should not look like an expected location.

In the first test the loop variable becomes a `std::string` instead of a `const char*`, so the conversions around `name` disappear. For "Run_1" the present lines look for a picture at `previews() / "Run_1.svg"` and expect "Mission: Run_1" followed by CRLF in `previews() / "Run_1.txt"`. The new lines arrive at the same two paths and the same expected text. The loop takes the string by value, because the braced list holds string literals and each pass has to construct a string anyway.

The refusal test has a smaller duplication: `game() / "data" / "previews"` is given to the command and then composed again for the check that it does not exist. If the two ever drifted apart, the second check would pass without proving anything, since it would be looking at a folder nobody had asked for. One local path used in both places rules that out, and a fixture function would be too much for a folder that only this test uses.

The table of files that are no missions has an odd special case. Its config.ini entry reads the file's bytes, but `if (file != config())` then skips the write, so those bytes are never used. Writing them back gives the same content, so the condition buys nothing. For config.ini the present lines leave the file from setup alone, and the new lines put identical bytes in its place; in both cases the command sees "[DEFAULT]" as the first line. For empty.mission both versions write an empty string and expect "it is empty".

That step relies on `read_bytes` and `write_bytes` being exact inverses. They are declared as returning the whole file as bytes and writing bytes as they are, so no line ends should be translated on the way. I assume that writing replaces an existing file, which still has to be checked. Even if it appended, the first line would be unchanged and the expected fault would still be the right one.

Two comments need attention. The opening comment speaks of one helper that builds generate calls, so it has to mention the preview calls as well. The comment above the removed condition says that only three of the files are created in the loop, which stops being true; its replacement explains why the settings file is written back. The remark that previews is not created during setup still holds, because the new functions only compose paths and touch nothing on disk.

No new test is called for, since the existing assertions are what must survive. The statuses, the expected messages, the XML parsing and the checks that folders are absent keep their values. What I want to confirm afterwards is that the four tests still pass, and that a failure in the first loop or in the table still names its case, through `<< name` and `SCOPED_TRACE(c.name)`.

@@ -1,9 +1,9 @@
 /*
  * Runs the command line's generate and preview commands against a temporary folder and checks exit
  * status, printed text and the files left on disk. The fixture lays out a config file and an empty
- * mission folder, and its helper builds generate calls that point at both. The previews folder is
- * deliberately left uncreated during setup, so its absence after a call shows that nothing was
- * written there.
+ * mission folder, and its helpers build generate calls that point at both and preview calls that
+ * write into the previews folder. That folder is deliberately left uncreated during setup, so its
+ * absence after a call shows that nothing was written there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
     std::filesystem::path game() const { return dir.path() / "game"; }
     std::filesystem::path coop() const { return game() / "data" / "Multiplayer" / "Cooperative"; }
     std::filesystem::path previews() const { return dir.path() / "previews"; }
+    // Where the files of the mission called `name` are expected: the mission itself in the game's
+    // folder, its picture and its summary in the previews folder.
+    std::filesystem::path mission_of(const std::string& name) const { return coop() / (name + ".mission"); }
+    std::filesystem::path picture_of(const std::string& name) const { return previews() / (name + ".svg"); }
+    std::filesystem::path summary_of(const std::string& name) const { return previews() / (name + ".txt"); }
+    // The arguments that draw `file` into the previews folder, so a test names only the file.
+    std::vector<std::string> preview(const std::filesystem::path& file) const {
+        return {"preview", file.string(), "--out", previews().string()};
+    }
     // The extra arguments follow the common ones, so a test passes only what it varies, such as
     // seed, name or preview folder.
     std::vector<std::string> generate(std::vector<std::string> extra) const {
@@ -48,20 +57,18 @@
     const test::Cli result =
         run_cli(generate({"--seed", "5", "--count", "2", "--name", "Run", "--preview", previews().string()}));
     ASSERT_EQ(result.status, 0) << result.err;
-    for (const char* name : {"Run_1", "Run_2"}) {
-        const auto picture = previews() / (std::string(name) + ".svg");
-        const auto summary = previews() / (std::string(name) + ".txt");
-        ASSERT_TRUE(std::filesystem::exists(picture)) << name;
-        EXPECT_NO_THROW(test::parse_xml(test::read_bytes(picture))) << name;
+    for (const std::string name : {"Run_1", "Run_2"}) {
+        ASSERT_TRUE(std::filesystem::exists(picture_of(name))) << name;
+        EXPECT_NO_THROW(test::parse_xml(test::read_bytes(picture_of(name)))) << name;
         // The summary file ends its lines with CRLF, while the same line on standard output is
         // matched below with a bare newline.
-        EXPECT_THAT(test::read_bytes(summary), HasSubstr("Mission: " + std::string(name) + "\r\n"));
+        EXPECT_THAT(test::read_bytes(summary_of(name)), HasSubstr("Mission: " + name + "\r\n"));
         // Nothing of the preview goes into the game's folder.
-        EXPECT_FALSE(std::filesystem::exists(coop() / (std::string(name) + ".svg")));
+        EXPECT_FALSE(std::filesystem::exists(coop() / (name + ".svg")));
     }
     // Offsets into the output stand for print order: Run_1's summary text has to start beyond the
     // line that names its summary file.
-    const std::size_t paths = result.out.find("Summary written: " + (previews() / "Run_1.txt").string());
+    const std::size_t paths = result.out.find("Summary written: " + summary_of("Run_1").string());
     const std::size_t summary = result.out.find("Mission: Run_1\n");
     ASSERT_NE(paths, std::string::npos) << result.out;
     EXPECT_GT(summary, result.out.find("Mission written: ")) << result.out;
@@ -70,28 +77,28 @@
 }
 
 TEST_F(PreviewCommands, APreviewFolderInsideTheGameFolderIsRefusedAndNothingIsWritten) {
-    const test::Cli result =
-        run_cli(generate({"--seed", "5", "--name", "Run", "--preview", (game() / "data" / "previews").string()}));
+    const auto inside = game() / "data" / "previews";
+    const test::Cli result = run_cli(generate({"--seed", "5", "--name", "Run", "--preview", inside.string()}));
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("lies in the game folder"));
     // Setup created this folder empty, so finding it still empty shows the refusal left no mission
     // behind.
     EXPECT_TRUE(std::filesystem::is_empty(coop()));
-    EXPECT_FALSE(std::filesystem::exists(game() / "data" / "previews"));
+    EXPECT_FALSE(std::filesystem::exists(inside));
 }
 
 TEST_F(PreviewCommands, PreviewDrawsAnExistingMissionAsFarAsItTells) {
     ASSERT_EQ(run_cli(generate({"--seed", "9", "--name", "Old"})).status, 0);
     // No config is passed here: the summary has to come from the mission file, which is why the
     // seed is reported as not recorded.
-    const test::Cli result = run_cli({"preview", (coop() / "Old.mission").string(), "--out", previews().string()});
+    const test::Cli result = run_cli(preview(mission_of("Old")));
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(result.out, HasSubstr("Picture written: " + (previews() / "Old.svg").string()));
+    EXPECT_THAT(result.out, HasSubstr("Picture written: " + picture_of("Old").string()));
     EXPECT_THAT(result.out, HasSubstr("Map: Stalingrad, front aug 42 - sep 42 (period A)"));
     EXPECT_THAT(result.out, HasSubstr("Seed: not recorded in the mission"));
-    EXPECT_NO_THROW(test::parse_xml(test::read_bytes(previews() / "Old.svg")));
+    EXPECT_NO_THROW(test::parse_xml(test::read_bytes(picture_of("Old"))));
 
-    const test::Cli missing = run_cli({"preview", (coop() / "None.mission").string(), "--out", previews().string()});
+    const test::Cli missing = run_cli(preview(mission_of("None")));
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("None.mission"));
 }
@@ -110,10 +117,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = dir.path() / c.name;
-        // The config.ini case uses the file setup already wrote, so only the other three are
-        // created here.
-        if (file != config()) test::write_bytes(file, c.bytes);
-        const test::Cli result = run_cli({"preview", file.string(), "--out", previews().string()});
+        // The config.ini case writes back the bytes that setup left in that file, so it needs no
+        // treatment of its own.
+        test::write_bytes(file, c.bytes);
+        const test::Cli result = run_cli(preview(file));
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err, HasSubstr("\"" + file.string() + "\" is not a mission file: "));
         EXPECT_THAT(result.err, HasSubstr(c.fault));
